The story tests only know the hub's story: number 1, three pages and a "skip" button. The map's stories also have an "ok" button, and nothing here presses it, reads a story with another number, or turns more than three pages. The endings merely note their names, so a player that called one before resetting the story would still pass. Please cover a longer map story that is read to its end, skipped late, and closed with "ok" both during and without the last voice. Every ending should also be checked to find the story already reset.

The fixture describes exactly one story. `storyArt` takes a single `pagesHide` flag and writes out three pages by hand, `page_2`, `page_1` and `page_0`, followed by a "skip" button. `SetUp` makes two voices known, `Voice_1_1` and `Voice_1_2`, and builds the player with the number "1". Whatever the player does differently for another story cannot show up in these tests.

The player is meant for more than that. Its header says that the hub and the map share it, that pages run from "page_0" to "page_N", that the voice of page n is "Voice_<story>_<n>", and that a map story has an "ok" button with an ending of its own. The present `SetUp` fills in `skipped` and `finished` but leaves `ok` unset, and the art has no child called "ok". That ending is therefore untested here.

The second gap concerns order. The header promises that the player resets the pages first and then calls the ending. The two present lambdas only push a name into `endingsSeen`, and `expectIdle()` runs after the press has returned. If the player called the ending first and reset afterwards, both the name and the idle state would look right by the time they are compared. A screen that reacts inside its ending would still meet a half-finished story.

I make the art depend on the shape of the story. `storyArt` gets `lastPage` and `okButton`, and a loop from `lastPage` down to 0 writes the page children. The last page uses the "final" symbol, the others use "turning", and pages above 1 start hidden. For `lastPage` 2 without the button this gives `page_2` hidden with "final", then `page_1`, then `page_0`, then "skip", which are the same children in the same order as today. For `lastPage` 4 it gives `page_4` as the final page and `page_3` and `page_2` as hidden turning pages.

The button shape is now used twice, so the symbol `skip_button` becomes `button`. The instance names "skip" and "ok" are what matter, because those are the names the player documents. The "ok" button sits at x 600 and y 400, well away from "skip" at x 1200 and y 20, and both are 60 by 60. A press in the middle of one cannot land on the other.

Loading a second art text inside one test would be the obvious alternative, but the asset library treats a clash of symbol names as an error, so it would need a second set of names. Putting two stories on one stage would place two skip buttons on top of each other. A fixture derived from `Story` avoids both. `StoryOnTheMap` sets `number`, `lastPage` and `hasOk` in its constructor, which runs before `SetUp`, and the inherited `SetUp` then opens the right story once.

The sounds follow two of these fields, `number` and `lastPage`. `voices()` returns one entry of 500 ms for each page after the cover. With number "1" and `lastPage` 2 the map holds `Voice_1_1` and `Voice_1_2`, exactly the pair written out today. With number "2" and `lastPage` 4 it holds `Voice_2_1` to `Voice_2_4`. A player that ignored its number would ask for a voice that is not known, and the expected trace would break at its second entry.

The loops in `run` and `expectIdle` have to change as well. Both stop at page 2 now, so on a five-page story a turning `page_3` would be missing from the trace, and a `page_3` left visible after a reset would go unnoticed. Running them to `lastPage` closes that without touching the rule itself: pages 0 and 1 are shown and every later page is hidden.

The order check goes into `ended`, which the three endings share. It records the name and then expects `currentPage` to be 0, `voice` to be null, and the pages to have their idle visibility. Because it runs inside the callback, a late reset fails at that moment. It also applies to the existing hub tests that reach an ending, with nothing more to write in them.

One part of the idle state cannot be asked for there. The "finished" signal comes from a frame action, so the final page is still entering its last frame when the ending runs. `Clip` keeps a goto requested during that time until the frame has been entered, so the final page may still report frame 4 inside the callback. I therefore leave frame numbers and `isPlaying` to `expectIdle`, which the tests call once the step is over, and I say so in the comment.

The first map test reads the story through. The expected trace alternates `page_0` to `page_4` with the four voices and closes with "finished". A voice of 500 ms lasts about 15 frames at 30 steps a second, and a page turns in 3, so four voices and five turns fit comfortably into the 150 frames allowed after the cover. `run` merges repeated entries, so the test also compares `endingsSeen` with a single "finished" to catch an ending that is called twice.

The "ok" button gets two cases, both on the last page. In the first, `Voice_2_4` is being read when the button is pressed: the ending must be "ok" alone, the voice must stop, and the story must stay idle for 40 more frames, longer than the voice had left. The story is then shown again and must start with `page_0` and `Voice_2_1`. In the second, the last voice is unknown, so the story waits on page 4 with no ending, and "ok" is the way out. I press on the last page because that is probably where a player of the map meets the button.

The late skip presses "skip" while `page_3` turns. It must leave pages 2 to 4 hidden and all pages at frame 1, and `Voice_2_4` must never be played, because the interrupted page no longer reaches its signal. The moment is found by `framesUntil`, which steps until a condition holds and gives up after 600 frames. A story that gets stuck then fails an assertion instead of hanging the test program, and I do not have to count frames through three voices.

The press itself is the same three statements wherever it is needed, so `press` takes the button's name, and the existing cover test uses it for "skip" with the same down and up at the same centre. The map suite is instantiated with the same two kinds of page art as the hub suite, so I move the naming of the parameter into `pageArtName` and both share it. The names of the existing tests stay as they are, since the prefix, the suite and the two suffixes do not change.

@@ -1,6 +1,8 @@
 // The story player: the cover stands still a while, pages turn, voices play in
 // between with the music ducked under them, and every ending leaves the story
-// ready to be played again.
+// ready to be played again. The hub's story is short; the map's is longer, has
+// voices of its own number and an "ok" button besides "skip".
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,30 @@
 // Frames the cover stands still before it starts to turn.
 const int kCoverFrames = int(StoryPlayer::kCoverSeconds * 30);
 
-// Three pages (0, 1, 2): each turns in 3 frames after its still frame. With
+// Pages 0 to `lastPage`: each turns in 3 frames after its still frame. With
 // `pagesHide` the pages hide themselves by frame actions, as the story art
-// does; without, they only signal and the player has to hide them.
-std::string storyArt(bool pagesHide) {
+// does; without, they only signal and the player has to hide them. With
+// `okButton` the story has an "ok" button, as on the map.
+std::string storyArt(bool pagesHide, int lastPage, bool okButton) {
     const std::string turning = pagesHide ? R"(["stop", {"signal": "playNextSound"}, "hide", {"goto": 1}])"
                                           : R"(["stop", {"signal": "playNextSound"}])";
     const std::string final = pagesHide ? R"(["stop", "hideParent", {"signal": "finished"}])"
                                         : R"(["stop", {"signal": "finished"}])";
+    // The first page lies on top; only pages 0 and 1 start out shown.
+    std::string children;
+    for (int n = lastPage; n >= 0; --n) {
+        const std::string symbol = n == lastPage ? "final" : "turning";
+        const std::string hidden = n > 1 ? R"(, "visible": false)" : "";
+        children += R"({"symbol": ")" + symbol + R"(", "name": "page_)" + std::to_string(n) + R"(")" + hidden + "},";
+    }
+    if (okButton) children += R"({"symbol": "button", "name": "ok", "x": 600, "y": 400},)";
     return R"({"symbols": {
       "turning": {"frames": 4, "autoplay": false, "actions": {"4": )" + turning + R"(}},
       "final": {"frames": 4, "autoplay": false, "actions": {"4": )" + final + R"(}},
       "loop": {"frames": 4},
-      "skip_button": {"kind": "shape", "paths": [{"rect": [0, 0, 60, 60], "fill": "#ffffff"}]},
-      "story": {"frames": 1, "children": [
-          {"symbol": "final", "name": "page_2", "visible": false},
-          {"symbol": "turning", "name": "page_1"},
-          {"symbol": "turning", "name": "page_0"},
-          {"symbol": "skip_button", "name": "skip", "x": 1200, "y": 20}]},
+      "button": {"kind": "shape", "paths": [{"rect": [0, 0, 60, 60], "fill": "#ffffff"}]},
+      "story": {"frames": 1, "children": [)" + children + R"(
+          {"symbol": "button", "name": "skip", "x": 1200, "y": 20}]},
       "music": {"frames": 1, "linkage": "MusicHandler"},
       "hub": {"frames": 1, "children": [
           {"symbol": "music", "name": "music_handler"}, {"symbol": "story", "name": "playableStory"}]}
@@ -44,14 +52,15 @@
 public:
     void SetUp() override {
         HubTest::SetUp();
-        art(storyArt(GetParam()));
-        sounds({{"Voice_1_1", 500}, {"Voice_1_2", 500}});
+        art(storyArt(GetParam(), lastPage, hasOk));
+        sounds(voices());
         root = &onStage("hub");
         clip = root->clip("playableStory");
         StoryEndings endings;
-        endings.skipped = [this] { endingsSeen.push_back("skipped"); };
-        endings.finished = [this] { endingsSeen.push_back("finished"); };
-        player = std::make_unique<StoryPlayer>(*rt, *root, *clip, "1", std::move(endings));
+        endings.skipped = [this] { ended("skipped"); };
+        endings.finished = [this] { ended("finished"); };
+        endings.ok = [this] { ended("ok"); };
+        player = std::make_unique<StoryPlayer>(*rt, *root, *clip, number, std::move(endings));
     }
     void TearDown() override {
         player.reset();
@@ -67,7 +76,7 @@
             if (trace.empty() || trace.back() != s) trace.push_back(s);
         };
         for (int f = 0; f < frameCount; ++f) {
-            for (int n = 0; n <= 2; ++n)
+            for (int n = 0; n <= lastPage; ++n)
                 if (page(n).isPlaying()) note("page_" + std::to_string(n));
             if (player->voice && player->voice->playing()) note(player->voice->sound());
             for (auto& e : endingsSeen) note(e);
@@ -75,10 +84,38 @@
         }
         return trace;
     }
-    // The idle state: every page at frame 1, pages 0 and 1 shown, page 2 hidden.
+    // The story's voices with their lengths, one for each page after the cover.
+    std::map<std::string, double> voices() const {
+        std::map<std::string, double> lengths;
+        for (int n = 1; n <= lastPage; ++n) lengths["Voice_" + number + "_" + std::to_string(n)] = 500;
+        return lengths;
+    }
+    // Presses and releases the pointer in the middle of a button of the story.
+    void press(const std::string& button) {
+        const eng::Point at = clip->require(button).bounds().centre();
+        rt->stage().pointerDown(at);
+        rt->stage().pointerUp(at);
+    }
+    // Steps until `done` holds; false when it still does not after `limit` frames.
+    template <class Done>
+    bool framesUntil(Done done, int limit = 600) {
+        for (int f = 0; f < limit && !done(); ++f) frames(1);
+        return done();
+    }
+    // Every ending finds the story reset already. The pages' frames are left
+    // to expectIdle: the final page signals while it enters its last frame,
+    // and a goto asked for meanwhile waits until it has.
+    void ended(const std::string& ending) {
+        SCOPED_TRACE(ending);
+        endingsSeen.push_back(ending);
+        EXPECT_EQ(player->currentPage, 0);
+        EXPECT_EQ(player->voice, nullptr);
+        for (int n = 0; n <= lastPage; ++n) EXPECT_EQ(page(n).visible, n <= 1) << n;
+    }
+    // The idle state: every page at frame 1, pages 0 and 1 shown, the later ones hidden.
     void expectIdle() {
         EXPECT_EQ(player->currentPage, 0);
-        for (int n = 0; n <= 2; ++n) {
+        for (int n = 0; n <= lastPage; ++n) {
             EXPECT_EQ(page(n).currentFrame(), 1) << n;
             EXPECT_FALSE(page(n).isPlaying()) << n;
             EXPECT_EQ(page(n).visible, n <= 1) << n;
@@ -89,6 +126,20 @@
     eng::Clip* clip = nullptr;
     std::unique_ptr<StoryPlayer> player;
     std::vector<std::string> endingsSeen;
+    // The story SetUp opens: the hub's, unless a derived fixture says otherwise.
+    std::string number = "1";
+    int lastPage = 2;
+    bool hasOk = false;
+};
+
+// A story as the map has them: another number, more pages and an "ok" button.
+class StoryOnTheMap : public Story {
+public:
+    StoryOnTheMap() {
+        number = "2";
+        lastPage = 4;
+        hasOk = true;
+    }
 };
 
 TEST_P(Story, PagesAndVoicesAlternateUntilTheFinalPage) {
@@ -155,10 +206,7 @@
         player->showStory();
         frames(wait);
         ASSERT_EQ(page(0).isPlaying(), wait > kCoverFrames);
-        // The skip button takes the press.
-        const eng::Point at = clip->require("skip").bounds().centre();
-        rt->stage().pointerDown(at);
-        rt->stage().pointerUp(at);
+        press("skip");
         EXPECT_EQ(endingsSeen, std::vector<std::string>{"skipped"});
         expectIdle();
         frames(kCoverFrames + 5);  // a skipped cover never turns later
@@ -234,9 +282,69 @@
     EXPECT_FALSE(music.ducked());
 }
 
-INSTANTIATE_TEST_SUITE_P(PageArt, Story, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return p.param ? "PagesHideThemselves" : "PagesOnlySignal";
-                         });
+TEST_P(StoryOnTheMap, EveryPageIsReadWithTheVoicesOfItsNumber) {
+    EXPECT_EQ(player->storyNumber(), "2");
+    player->showStory();
+    const std::vector<std::string> expected = {"page_0", "Voice_2_1", "page_1", "Voice_2_2", "page_2",
+                                               "Voice_2_3", "page_3", "Voice_2_4", "page_4", "finished"};
+    EXPECT_EQ(run(kCoverFrames + 150), expected);
+    EXPECT_EQ(endingsSeen, std::vector<std::string>{"finished"});  // once
+    EXPECT_FALSE(clip->visible);
+    expectIdle();
+}
+
+TEST_P(StoryOnTheMap, OkWhileTheLastVoiceReadsEndsTheStory) {
+    player->showStory();
+    ASSERT_TRUE(framesUntil([this] { return player->voice && player->voice->sound() == "Voice_2_4"; }));
+    auto voice = player->voice;
+    press("ok");
+    EXPECT_EQ(endingsSeen, std::vector<std::string>{"ok"});
+    EXPECT_FALSE(voice->playing());
+    expectIdle();
+    // The stopped voice neither turns the last page nor ends the story again.
+    frames(40);
+    expectIdle();
+    EXPECT_EQ(endingsSeen, std::vector<std::string>{"ok"});
+
+    // Shown again, it is read from the cover on.
+    endingsSeen.clear();
+    player->showStory();
+    auto again = run(kCoverFrames + 12);
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(again[0], "page_0");
+    EXPECT_EQ(again[1], "Voice_2_1");
+}
+
+TEST_P(StoryOnTheMap, OkEndsAStoryWaitingOnItsLastPage) {
+    auto known = voices();
+    known.erase("Voice_2_4");
+    sounds(known);
+    player->showStory();
+    run(kCoverFrames + 150);
+    EXPECT_EQ(player->currentPage, 4);
+    EXPECT_FALSE(page(4).isPlaying());
+    EXPECT_TRUE(endingsSeen.empty());
+    press("ok");
+    EXPECT_EQ(endingsSeen, std::vector<std::string>{"ok"});
+    expectIdle();
+}
+
+TEST_P(StoryOnTheMap, SkipWhileALatePageTurnsLeavesTheNextVoiceUnread) {
+    player->showStory();
+    ASSERT_TRUE(framesUntil([this] { return page(3).isPlaying(); }));
+    press("skip");
+    EXPECT_EQ(endingsSeen, std::vector<std::string>{"skipped"});
+    expectIdle();
+    frames(40);
+    expectIdle();
+    EXPECT_EQ(played("Voice_2_4"), 0);
+}
+
+std::string pageArtName(const ::testing::TestParamInfo<bool>& p) {
+    return p.param ? "PagesHideThemselves" : "PagesOnlySignal";
+}
+
+INSTANTIATE_TEST_SUITE_P(PageArt, Story, ::testing::Bool(), pageArtName);
+INSTANTIATE_TEST_SUITE_P(PageArt, StoryOnTheMap, ::testing::Bool(), pageArtName);
 
 }  // namespace
